The verification benchmarks measure each kind of file only at the 1 MiB body limit. VerifySignedFile is documented as linear in the file's size, but a single size cannot show that: it gives one time and says nothing about growth. Measure the ordinary file, the file whose last line is full of the block's words, and that line under another file's block at 64 KiB, 256 KiB and 1 MiB, and report how well each fits linear growth. The expected verdicts stay as they are. Benchmark names may gain the size as a suffix.

The header of VerifySignedFile promises work that is linear in the file's size: a few scans, one hash of the content, and two Ed25519 verifications for each key that names the signature's key id. These benchmarks are the natural place to watch that promise, especially for a last line packed with kBlockWords, where every repetition could begin the block. Today kContentSize fixes all three inputs just under the body limit, so the only evidence is that the three times resemble each other at one size. A slowdown that hit all three alike would pass unnoticed unless someone remembered earlier figures.

The numbers show why size matters. kBlockWords is 18 characters long, so content of 65,024 bytes holds roughly 3,600 candidates and content of 1,048,064 bytes roughly 58,000. If each candidate cost another scan of the line, a file 16 times larger would take about 256 times as long, whereas a linear check takes at most about 16 times as long. Under the present code only the larger content exists, so neither ratio can be read off. With 65,536, 262,144 and 1,048,576 as arguments, both can.

I make the size an argument of the benchmark and let the library do the fitting. RangeMultiplier with a step of 4 and Range from a sixteenth of the limit to the limit give exactly those three sizes, and Complexity with oN adds a coefficient and an RMS row for each benchmark. Writing separate benchmark functions per size would also work, but it would triple the functions and still leave the comparison to the reader. I name oN explicitly instead of letting the library choose the best curve, because linear growth is the claim being checked.

The prepared files now depend on the size, so Files takes it in its constructor and keeps the content size as its first member. The order matters: plain and words are built by default member initializers that read contentSize, and members are initialised in declaration order. The 512 bytes set aside for the signature block are still subtracted, so at 1 MiB the content size is 1,048,064 bytes, the same as now.

files() keeps a map from size to Files, because the library may call a benchmark function several times while it settles on an iteration count, and signing again each time would be wasteful. Files holds a Minisign, which can be neither copied nor moved, so try_emplace constructs it in place. References into a std::map stay valid when other sizes are inserted. Up to three Minisign objects are then alive together, which is fine since each is documented as working in a scratch folder of its own.

The timed loop needs care. At present it calls files() for the policy on every iteration, which costs next to nothing for a single static object. With the map, that call would put a lookup inside the measurement. So verifies looks up the Files once before the loop, and takes a pointer to the member it should verify instead of a string reference. The file and the policy therefore always come from the same Files, which is essential because each one makes its own key pair, and a policy from another size would not know the key.

There is one limit to reading the result. The Ed25519 verifications do not depend on the size, so the smallest file carries a larger fixed share and its cost per byte will probably be higher. The linear fit has no constant term, so that share ends up in the RMS figure. A modest RMS is therefore no alarm, while time growing much faster than the size is.

The verdict checks remain and now run at each size: Verified for the first two kinds of file, NotValid for the replayed block. No separate test is needed beyond that. What does change for anyone running the program is the output: names gain a suffix such as OrdinaryFile/65536, and the fit rows are new. A script that filters on an exact benchmark name would have to be checked. Preparation also signs six files instead of two, all outside the timed loop.

@@ -1,4 +1,4 @@
-// What a signature costs to verify in a file of the body limit's size, 1 MiB:
+// What a signature costs to verify in a file, at sizes up to the body limit, 1 MiB:
 // an ordinary one; one whose last line, without a final line break, is full of
 // the block's words, each of which could begin the block; and that line under
 // the publisher's real block of another file, as anyone on the path of an http
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,8 +17,12 @@
 constexpr std::string_view kBlockWords = "untrusted comment:";
 constexpr std::string_view kSection =
     "[update]<ver>9.0.0.0</ver><date>2026-01-01</date><url>http://e/x</url>[/update]\n";
-// Room for minisign's block within the limit.
-constexpr std::size_t kContentSize = kBodyLimit - 512;
+// The sizes measured, each this many times the one before, up to the limit:
+// the time should grow no faster than the size.
+constexpr std::size_t kSmallestFile = kBodyLimit / 16;
+constexpr int kSizeStep = 4;
+// Room for minisign's block within a file's size.
+constexpr std::size_t kBlockRoom = 512;
 
 std::string repeatedTo(std::string_view piece, std::size_t size) {
     std::string text(kSection);
@@ -27,43 +32,54 @@
 }
 
 struct Files {
+    explicit Files(std::size_t size) : contentSize(size - kBlockRoom) {}
+
+    std::size_t contentSize;
     Minisign minisign;
     TSignaturePolicy policy{ParsePublicKeys(minisign.makeKeys("publisher")).value(), "update.txt",
                             std::time(nullptr), std::nullopt, 0};
     std::string plain =
-        minisign.sign("publisher", repeatedTo("free text of the publisher's\n", kContentSize));
-    std::string words = minisign.sign("publisher", repeatedTo(kBlockWords, kContentSize));
+        minisign.sign("publisher", repeatedTo("free text of the publisher's\n", contentSize));
+    std::string words = minisign.sign("publisher", repeatedTo(kBlockWords, contentSize));
     std::string replayed =
         words.substr(0, words.rfind(kBlockWords)) + plain.substr(plain.rfind(kBlockWords));
 };
 
-const Files& files() {
-    static const Files made;
-    return made;
+// The files of a size, made when it is first asked for.
+const Files& files(std::size_t size) {
+    static std::map<std::size_t, Files> made;
+    return made.try_emplace(size, size).first->second;
 }
 
-void verifies(benchmark::State& state, const std::string& file, TSignatureVerdict expected) {
+void verifies(benchmark::State& state, std::string Files::*kind, TSignatureVerdict expected) {
+    // Looked up here, outside the measured loop.
+    const Files& made = files(static_cast<std::size_t>(state.range(0)));
+    const std::string& file = made.*kind;
     for (auto _ : state)
-        if (VerifySignedFile(file, files().policy).Verdict != expected)
+        if (VerifySignedFile(file, made.policy).Verdict != expected)
             state.SkipWithError("not the expected verdict");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void OrdinaryFile(benchmark::State& state) {
-    verifies(state, files().plain, TSignatureVerdict::Verified);
+    verifies(state, &Files::plain, TSignatureVerdict::Verified);
 }
 
 void LastLineFullOfTheBlocksWords(benchmark::State& state) {
-    verifies(state, files().words, TSignatureVerdict::Verified);
+    verifies(state, &Files::words, TSignatureVerdict::Verified);
 }
 
 void ThatLineUnderAnotherFilesBlock(benchmark::State& state) {
-    verifies(state, files().replayed, TSignatureVerdict::NotValid);
+    verifies(state, &Files::replayed, TSignatureVerdict::NotValid);
 }
 
-BENCHMARK(OrdinaryFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(LastLineFullOfTheBlocksWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(ThatLineUnderAnotherFilesBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdinaryFile)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kBodyLimit)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(LastLineFullOfTheBlocksWords)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kBodyLimit)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThatLineUnderAnotherFilesBlock)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kBodyLimit)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
